Find, GetData and FileFormat recognise a slot's column only when its name is spelled exactly as expected, letter case aside. A header that says "ID" or "Eカード番号" in half-width letters, or has a blank after a comma, leaves those values unread, and FileFormat then drops new values given under the usual name.

Please make these lookups accept a column name that differs only in character width or surrounding blanks. An exact name still comes first, and FileFormat must keep two header columns apart when only their spelling differs. The header text and names stay as written.

The slots are rows of text values filed under column names, and the readers ask for four fixed names: ＩＤ, クラス, スタート時間 and Ｅカード番号. Each of them goes through Collection::find, which folds letter case but nothing else. A half-width "ID" and a full-width "ＩＤ" are therefore two different keys, and so are "スタート時間" and the same name with a blank in front.

The names come from the header text, which SetDatabaseHeaderString cuts at commas and keeps untrimmed. A header such as "ID,クラス, スタート時間,Eカード番号" looks right to the person who typed it, yet only クラス matches what the code asks for. Nothing reports this, because a missing column is a legitimate case that simply leaves an output alone.

Take a slot 7 filed under those four names with the values "7", "M21", "10:05:00" and "501". Today GetData sets className to M21 and leaves id, startTime and ecard as the caller passed them, while Find gives M21 with a zero time and card number 0. With the wider lookup, GetData gives 7, M21, 10:05:00 and 501, and Find gives the same class, time and card number. The label and open-sheet printing both read slots through these functions, so the missing values matter on paper.

FileFormat has the same weakness with a worse effect. Suppose the header is "ID,ｸﾗｽ", slot 5 holds "5" and "M21" under those names, and newData carries クラス with "W21". The present code does not find ｸﾗｽ in newData, falls back to the stored value and returns "5,M21", so the new class is silently lost. It should return "5,W21". An empty value under クラス should likewise blank the class and give "5,", since a column present in newData is meant to win even when it is empty.

I considered normalising the names where they enter, in SetDatabaseHeaderString or AddData. That would make lookups cheap, but DatabaseHeaderSet and FindDataObject hand those names out, and the header comment promises them untrimmed. Other code probably uses the names as they stand, for example to show or write the header back. Allowing for the spelling at lookup time leaves all stored data alone, so I prefer that.

The comparison form is the name trimmed, converted with CbasGeneral::ToFullWidth and then case-folded. Full width is the natural direction because the fixed names are already written that way, and the function also covers half-width katakana such as ｸﾗｽ. CbasGeneral::CompareText would ignore width too, but it also treats hiragana and katakana as equal, which is looser than I want for telling columns apart.

The exact lookup has to stay first. It keeps the result for a row that already has the expected name, even if a second spelling sits beside it, and it keeps the common path at a single find. Only when that fails does the new helper findColumn walk the row's keys and compare forms. If several keys match loosely, the first in row order is taken, which is at least predictable.

FileFormat needs one more rule. With the header "クラス,ｸﾗｽ", nothing stored and newData holding only クラス as "W21", today's line is "W21,". A loose lookup on its own would fill both columns and give "W21,W21", which changes a line that is correct now. So FileFormat passes the header set to findColumn, and a key that is itself the exact name of a header column is not lent to another column. The line stays "W21,".

The same rule must not apply to Find and GetData. There the wanted name is fixed and may be absent from the header, so the key ｸﾗｽ being a header column is precisely the situation in which it should answer for クラス. Those calls leave the header argument at its empty default. The header check compares names by walking the set, because m_headerSet adds its names without keys, and it folds letter case so that it agrees with how Collection compares keys.

An empty name needs care as well. A header ending in a comma yields a nameless column, and Collection::find returns nothing for an empty key, so that column is always empty in the line. In a loose comparison an empty form would match any item stored without a key, or one filed under a lone blank. findColumn therefore gives up when the wanted form is empty, and a nameless column still produces an empty value.

The cost is small. A row that lacks a column has its keys converted once for each missing name, and the default header has only eight columns. If slot lists ever grew large enough for this to matter, the forms could be worked out once per header, but I see no reason for that now. The function signatures stay the same, so callers compile as before. One thing still to be checked is whether the code that reads the slot list picks the ID for AddData by an exact column name, since that step probably has its own lookup.

Tests should pin the slot 7 example through both Find and GetData, and the "5,W21" and "5," results of FileFormat. They should also cover a row holding both クラス and ｸﾗｽ, where the exact name wins, the "W21," line for a header with both spellings, and a header with a trailing comma. A final check should confirm that DatabaseHeaderString and the names in DatabaseHeaderSet come back exactly as given, blanks included.

@@ -3,6 +3,8 @@
  * AddData and the lookups by ID share one key form, the ID's decimal text, while GetData goes by
  * position. The header text is split into the column set, whose order FileFormat follows; Clear,
  * which the constructor calls, restores the default header and drops the rows.
+ * Column names are kept as they were written. A lookup by column takes the exact name first, then
+ * one that differs only in character width or in the blanks around it.
  */
 #include "clsOpenDatabase.h"
 #include "clsOpenDatabase_p.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The columns read by name, in their usual spelling; findColumn accepts "ID" or "ｸﾗｽ" for them too.
 const QString IdColumn = QStringLiteral("ＩＤ");
 const QString ClassColumn = QStringLiteral("クラス");
 const QString StartColumn = QStringLiteral("スタート時間");
@@ -29,15 +32,53 @@
     return QString::number(id);
 }
 
+// A column name without the differences that a lookup overlooks: the blanks around it, character
+// width and letter case.
+QString columnForm(const QString& name)
+{
+    return CbasGeneral::ToFullWidth(CbasGeneral::Trim(name)).toCaseFolded();
+}
+
+// True when the header has a column of this very name, letter case aside as in a Collection's
+// keys. The header set holds its names without keys, so they are compared one by one.
+bool isHeaderColumn(const Collection<QString>& header, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    for (const QString& column : header)
+        if (column.toCaseFolded() == folded)
+            return true;
+    return false;
+}
+
+// The row's value for a column, or nullptr: the one under the exact name, else the first whose
+// name has the same form. A name that is itself a column of the given header is left to that
+// column, so two columns that differ only in spelling stay apart.
+const QString* findColumn(const Collection<QString>& row, const QString& column,
+                          const Collection<QString>& header = Collection<QString>())
+{
+    if (const QString* v = row.find(column))
+        return v;
+    const QString wanted = columnForm(column);
+    // A nameless column has no value; its form would match items stored without a key.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int position = 1; position <= row.count(); ++position) {
+        const QString name = row.keyAt(position);
+        if (columnForm(name) == wanted && !isHeaderColumn(header, name))
+            return &row.item(position);
+    }
+    return nullptr;
+}
+
 // Each output changes only when its column is there and reads as its type.
 void readSlot(const Collection<QString>& slot, QString& className, TimeValue& startTime, qint32& ecard)
 {
-    if (const QString* v = slot.find(ClassColumn))
+    if (const QString* v = findColumn(slot, ClassColumn))
         className = *v;
-    if (const QString* v = slot.find(StartColumn))
+    if (const QString* v = findColumn(slot, StartColumn))
         if (const std::optional<TimeValue> time = basDataMain::ReadTimeText(*v))
             startTime = *time;
-    if (const QString* v = slot.find(EcardColumn))
+    if (const QString* v = findColumn(slot, EcardColumn))
         if (const std::optional<qint32> number = NumberText::toWholeNumber(*v))
             ecard = *number;
 }
@@ -61,7 +102,7 @@
         return;
     const Collection<QString>& slot = m_slots.item(index);
     // The ID is read from the row's own column, not from the key the row is filed under.
-    if (const QString* v = slot.find(IdColumn))
+    if (const QString* v = findColumn(slot, IdColumn))
         if (const std::optional<qint32> number = NumberText::toWholeNumber(*v))
             id = *number;
     readSlot(slot, className, startTime, ecard);
@@ -80,10 +121,11 @@
     for (const QString& column : m_headerSet) {
         QString value;
         // A column present in newData wins even when its value is empty, so a stored value can be
-        // blanked.
-        if (const QString* v = newData.find(column))
+        // blanked. That holds for a name in another spelling too: new data under "クラス" replaces
+        // what is stored under a header's "ｸﾗｽ".
+        if (const QString* v = findColumn(newData, column, m_headerSet))
             value = *v;
-        else if (const QString* v = stored ? stored->find(column) : nullptr)
+        else if (const QString* v = stored ? findColumn(*stored, column, m_headerSet) : nullptr)
             value = *v;
         // The line has no quoting: a separator inside a value would shift
         // every later column, so values are cleaned as every record's are.
@@ -110,6 +152,8 @@
     // Splitting an empty text would still give one empty name, and so one nameless column.
     if (header.isEmpty())
         return;
+    // The names stay as the text spells them, blanks included; findColumn allows for the spelling
+    // when a value is looked up.
     for (const QString& name : header.split(u','))
         m_headerSet.add(name);
 }
